When the goodness-of-fit calculation finishes, the window handles pending messages several times while it fills in its results, so it can lay itself out and repaint for half-finished states that nobody needs to see. Make the finished result appear in one step, with or without measured months. The averages, chart and button states after Calculate must stay as they are today.

Once MeasureFit returns, both averages are already stored in FitMeasure, yet Calculate publishes them piecemeal. It writes YieldCurveFitLabel and pumps messages, writes NoiseValueLabel and pumps again, then hides CalculationLabel and ProgressBar1, enables the buttons, draws the fit-error chart and pumps a third time. Each ProcessPendingMessages call can deliver the layout and paint work queued by the widget changes before it. The first two passes therefore only serve intermediate states, such as a new fit error beside an old noise text.

The simplest remedy is to make all the widget changes first and pump once afterwards. The pump before MeasureFit has to stay, because it lets the label paint before the measure blocks the event loop. I considered suspending updates on the window while the results are written, but without pumps in between, Qt already merges the queued repaints, so that would add code for little gain.

The order of the remaining pump and the button enabling needs care. Today the first pump after the measure runs while the chart buttons are still disabled on a first run, so clicks queued on them during the blocking measure are discarded. If I enabled the buttons and then pumped only once, such a click could reach ChartNoiseButton and replace the fit-error chart at once. I therefore draw the chart, pump, and enable the buttons last. Drawing does not depend on the enabled state, because Calculate calls ChartFitErrorButtonClick directly. The enabled look of the buttons is painted when the caller returns to its event loop. The pump is still inside the BusyScope, so a close request or a second Calculate delivered by it is treated as before.

Take a first run over a history with months, where avgFitError is 1.5 and avgNoise is 0.8. The present lines pump three times after the measure, and the first of these passes has only the 1.5 in place. The new lines pump once, with both values written, the progress bar hidden and the chart requested. For an empty history measured is false: the present lines pump twice and then hide the two progress widgets, while the new lines hide them first and pump once. The early return still leaves the buttons untouched, and no chart is requested. The visible difference for code that runs during a pump is that it sees the complete result, with the buttons still disabled on a first run.

A test can install a message hook that counts its calls and records the label texts. It should see one call before the measure and one after it, with both averages present in the second, for a filled and for an empty history. It should also check that both buttons are enabled after Calculate returns only when something was measured, and that a click delivered to ChartNoiseButton in that second call leaves the fit-error chart showing. The comment at the top describes the old order, so it has to change as well.

@@ -3,9 +3,10 @@
  * The constructor lays out the widgets, builds the measure on the database path and connects the
  * measure's progress reports to the progress bar. The chart stays hidden and both chart buttons
  * stay disabled until Calculate has run. Calculate runs the measure once, writes the two averages,
- * hides the progress bar and, if any month was measured, enables the buttons and asks the chart
- * panel for the fit-error chart. Closing is refused while Calculate runs; a close that goes
- * through frees the measure, and each button handler then does nothing.
+ * hides the progress bar and, if any month was measured, asks the chart panel for the fit-error
+ * chart. One message pump then brings the whole window up to date, and after it the buttons are
+ * enabled if there is a chart. Closing is refused while Calculate runs; a close that goes through
+ * frees the measure, and each button handler then does nothing.
  */
 #include "ui/FormMeasureFit.h"
 
@@ -128,19 +129,21 @@
     // Lets the label paint before MeasureFit blocks the event loop.
     ProcessPendingMessages();
     const bool measured = FitMeasure->MeasureFit();
+    // Both averages are known by now, so the whole result goes to the widgets before any message is
+    // pumped: one pass of layout and painting serves all of it.
     YieldCurveFitLabel->setText(AverageText(measured, FitMeasure->avgFitError));
-    ProcessPendingMessages();
     NoiseValueLabel->setText(AverageText(measured, FitMeasure->avgNoise));
-    ProcessPendingMessages();
     CalculationLabel->hide();
     ProgressBar1->hide();
+    // The fit-error chart is the one shown first.
+    if (measured) ChartFitErrorButtonClick();
+    // On a first run the buttons are still disabled here, so clicks queued on them while MeasureFit
+    // blocked the event loop are dropped and do not replace the chart.
+    ProcessPendingMessages();
     // Nothing measured (an empty history): no chart to show, so the buttons stay off, as in the CIR3 window.
     if (!measured) return;
     ChartFitErrorButton->setEnabled(true);
     ChartNoiseButton->setEnabled(true);
-    // The fit-error chart is the one shown first.
-    ChartFitErrorButtonClick();
-    ProcessPendingMessages();
 }
 
 void TMeasureFitForm::ChartFitErrorButtonClick()
